HandOver mixes the making of a global block with the decision about what the owner receives. Its failure handling is hard to follow: one test stands for two different failures, and the block is then tested again before it is freed. Make the copying readable on its own, so that ownership of the datakeep block and the global block is easy to check. Results and ownership must stay the same.

For any kind other than kPageKind, HandOver allocates a movable global block, locks it, copies the data in and unlocks it, all inline. The local p carries the outcome of both GlobalAlloc and GlobalLock, because it is null when either fails. After DkFree(data) the code therefore has to test p, and then test block again to learn whether there is something to free. The cleanup of the global block ends up separated from the lock that failed, with the release of the source block in between, so a reader has to track two lifetimes at once.

I move the allocation and copy into a file-local function, globalCopy, which returns either a filled, unlocked block or nullptr. Each failure is then handled where it happens: a failed GlobalAlloc returns at once, and a failed GlobalLock frees the block first. HandOver keeps the part that is its own concern, namely that the source goes through DkFree once the copy has been attempted. I do not let globalCopy free the source, because a copying function that consumes its input would hide the very ownership rule that should be easy to see. A scope guard around the block would also work, but it is more machinery than one early return needs.

With the copy gone, the two branches differ only in dataKind and in whether object is replaced, so dataKind becomes a single conditional expression and the branch for pages disappears. A page still passes on data itself, since object starts out as data. The later cleanup after hkHandleRegister chooses by kind, and that choice stays right, because object is still the datakeep block for a page and the global block otherwise.

Take kind 2 with 64 bytes. Today the block is allocated and filled, data is freed, and object becomes the block with dataKind REG_DATA_GLOBAL. Under the new lines globalCopy returns that same filled block, data is freed, and the same object and dataKind go on to hkHandleRegister. Now take kind 2 with a size of 0. A movable GlobalAlloc of 0 bytes gives a handle to a discarded block, and GlobalLock on it returns null. Today p is null while block is not, so data and block are both freed and the result is false. In the new form globalCopy frees the block and returns nullptr, then HandOver frees data and returns false.

A test should pin down that a non-page kind arrives as REG_DATA_GLOBAL with the same bytes, and that a page arrives as REG_DATA_PAGE with the very address that was handed in. The size of 0 is a convenient way to reach the lock failure without faking the Windows calls: the result must be false and the owner must receive no message. The order of the two frees on that path is reversed, but the blocks are independent, so no caller can notice it.

@@ -74,6 +74,21 @@
     return !name.empty();
 }
 
+// A movable global block with a copy of the size bytes at data; null when it could not be made.
+// The source stays the caller's.
+HGLOBAL globalCopy(const void* data, int32_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, data, size_t(size));
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 LibraryTransferRecord SendTransfer(HWND owner, int code, LibraryTransferRecord record) {
@@ -128,24 +143,12 @@
     void* object = data;
     // A page passes on the datakeep block itself; other kinds are copied into a movable global
     // block, which the receiver frees with GlobalFree.
-    if (kind == kPageKind) {
-        r.dataKind = REG_DATA_PAGE;
-    } else {
-        r.dataKind = REG_DATA_GLOBAL;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
-        void* p = block ? GlobalLock(block) : nullptr;
-        if (p) {
-            std::memcpy(p, data, size_t(size));
-            GlobalUnlock(block);
-        }
-        // The source is freed before the outcome is tested, so a failed allocation does not leak
-        // it.
+    r.dataKind = kind == kPageKind ? REG_DATA_PAGE : REG_DATA_GLOBAL;
+    if (kind != kPageKind) {
+        object = globalCopy(data, size);
+        // The source is freed before the outcome is tested, so a failed copy does not leak it.
         DkFree(data);
-        if (!p) {
-            if (block) GlobalFree(block);
-            return false;
-        }
-        object = block;
+        if (!object) return false;
     }
     r.data = hkHandleRegister(object, 0, nullptr);
     if (!r.data) {
